Several helpers declared in `state.hpp` have no case of their own in the state tests. These are `env_var`, `make_private_dir`, `open_exclusive`, `write_and_flush`, `sync_dir` and `open_stored`. Some documented behaviour is not pinned down either: an empty or relative HOME, a `create_exclusive` mode that the umask would have narrowed, the digest that `stored_sha256_hex` returns, and a sweep that meets a temporary whose writer still holds its lock. A regression in any of these could pass unnoticed, although they guard markers and receipts. Please cover them with tests, and keep the existing checks as they are.

The comment that opens the test file lists what the tests exercise: the state directory under HOME, replacement through a rename, exclusive creation, bounded reads, hard links, the sweep, JSON text and `os_error`. Measured against what `state.hpp` declares, that list is short. The header promises specific behaviour for `env_var`, `make_private_dir`, `open_exclusive`, `write_and_flush`, `sync_dir` and `open_stored`, and none of these has a case of its own. They probably run underneath the functions that are tested, but then a fault shows up only when it happens to change the outer result.

The tests that do exist also leave some documented behaviour open. `HomeFaults` starts with an unset HOME and goes on to a value that is not valid UTF-8. The header names a third fault, an empty or relative HOME, which must fail with `relative_home_message`. I think this fault matters most of the three, because a state directory resolved against the current directory would scatter markers wherever the program is started. A loop over an empty value and `relative/home` fits between the two existing blocks, and each pass gets its own `ScopedEnv`.

The mode check in `CreateExclusive` is weaker than it looks. It runs under umask 022 and passes 0600 to `create_exclusive`. The umask removes nothing from 0600, so the result is 0600 whether the function sets the mode explicitly or merely hands it to the creating call. The header promises that exactly the given mode is set. With 0666 the two designs differ: a mode that only went through the umask would come out as 0644, while an explicitly set one stays 0666. I therefore add a marker with 0666 and expect 0666, and I leave the 0600 check in place.

For `env_var` I want to test accepted values and faults separately. Accepted values should come back unchanged, including a line break, quotes and a backslash, because the escaping belongs only to the error message. An accented letter in valid UTF-8 and an empty value belong here too. The empty value is worth having because an empty variable is not an unset one, and the header ties the "not found" message to the unset case only.

The fault cases pin the quoting rules. Take the value made of `a`, a backslash, `b` and the byte 0xC3. That last byte opens a two-byte sequence that never finishes, so the value is invalid. The message must end with the value in double quotes, the backslash doubled and the byte written as `\xC3`. The existing 0xFF case covers a byte that is never valid anywhere, which says little about truncated sequences. I also use 0xE2 0x82, a three-byte sequence cut after two bytes, a lone 0x80, and a value where a valid accented letter stands before 0xFF and must stay readable.

These cases need a variable that nothing else reads, so I use a name made for the test instead of HOME. `ScopedEnv` already takes the name as a parameter, so it needs no change. The opening comment does need one, because it says that the tests change HOME and umask, and that would become too narrow. I widen it to the environment and extend the list of exercised helpers at the same time.

`make_private_dir` makes three promises about modes, and one layout can check them together. Under umask 022 I create `shared` with mode 0750 and then ask for `shared/feeds/daily`. The requested directory must be 0700, the missing parent `feeds` must be 0755, and `shared` must stay at 0750. A version that tightened every component would fail on `feeds` or `shared`, and one that forgot the last step would leave `daily` at 0755. After that I loosen `daily` to 0777 and call again, which must tighten it and keep the file inside.

The refusal is the other half. When a regular file stands at the path, the documented error is "Not a directory (os error 20)". I check that text, and I also check that the file keeps its content and its mode, because a helper that changed the mode before looking at the type would do harm while reporting failure. A path below that file gives the same error number, since the kernel cannot walk through a regular file.

The point of `open_exclusive` is that later writes reach the file this call created, whatever happens to its name. Checking the content right after creation would not show that. So the test renames the created file, puts a different file under the old name, and writes through the descriptor again. I truncate the file and seek to the start before that write, so the expected content is simply `second` and does not depend on where the first write left the offset. The renamed file must hold `second`, and the file under the old name must still hold `stranger`.

That case already runs `write_and_flush` on a good descriptor, so a separate test only needs the failure. A descriptor opened with `O_RDONLY` is the simplest reliable way to get one: the write fails with "Bad file descriptor (os error 9)" and the file is unchanged. I considered a pipe, whose flush should fail, but the header does not say how a descriptor that cannot be flushed is treated, so I would be testing a guess. `sync_dir` gets success on a real directory and the ENOENT text on a missing one. A power loss cannot be simulated here, so the durability itself stays untested.

`open_stored` returns a descriptor together with a size, and both must describe the same file. I open a file of 10 bytes with a limit of 10, then replace it through `atomic_write` with the 8 bytes of `replaced`. The size must still be 10, and a read through the descriptor must give the original digits. I use `pread` at offset 0, so the check does not rest on the descriptor's position. With a limit of 7 the new file is refused, with the default message or with the caller's own text. A FIFO without a writer must fail at once and not hang.

For `stored_sha256_hex` I want real digests, because a function that hashed the wrong bytes, or only the first piece of a file, would still return nothing for a missing file or a device. I use the published SHA-256 test vectors for `abc` and for one million letters `a`. The second is long enough that an implementation reading in pieces has to carry its state between them. The limit is documented as "at most", so 3 accepts `abc` and 2 gives `std::nullopt`.

The sweep has a second condition besides age, which is that no live process holds the temporary. The header says writers keep an exclusive `flock`, so the test takes that lock on one of two matching files and sweeps with age 0. Only the held file may remain, and after the lock is dropped a second sweep must remove it as well. I considered forking a child to hold the lock. That is not necessary, because `flock` belongs to the open file description, so a fresh `open` of the same file conflicts even within one process. It also avoids a child that outlives a failed assertion.

Every expectation follows from a sentence in the header or from ordinary POSIX behaviour, and I avoid cases where the header is silent. For example, I do not check what `sync_dir` does with a regular file. The only new includes are `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`. `UniqueFd` already comes in with `state.hpp`, and using it for the raw descriptors means a failed assertion does not leak one. Nothing in the program changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Exercises the state-file helpers from state.hpp: locating a private state directory under HOME,
- * replacing files through a temporary and a rename, exclusive creation, bounded reads that refuse
- * non-regular files, verified hard links, sweeping old temporaries, canonical JSON text and the
- * os_error message form. Tests change the process-wide HOME and umask through ScopedEnv and
+ * Exercises the state-file helpers from state.hpp: reading environment variables, making private
+ * directories and locating the one for state under HOME, replacing files through a temporary and a
+ * rename, exclusive creation, flushing, bounded reads that refuse non-regular files, SHA-256 of
+ * stored files, verified hard links, sweeping old temporaries, canonical JSON text and the os_error
+ * message form. Tests change the process-wide environment and umask through ScopedEnv and
  * ScopedUmask, which put the previous values back on destruction, so the cases rely on running one
  * at a time in one process. Crash and race cases fork children that call the helpers and leave
  * with _exit, so no child runs the parent's gtest teardown.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +93,41 @@
   mode_t old_;
 };
 
+// A valid value comes back unchanged; the escaping belongs to the error message alone. An empty
+// variable is set, so it is not a missing one.
+TEST(EnvVar, GivesValidTextUnchanged) {
+  for (const char* value : {"Office Laser", "caf\xc3\xa9", "line\nbreak \"q\" back\\slash", ""}) {
+    ScopedEnv env("STATE_TEST_VALUE", value);
+    auto text = env_var("STATE_TEST_VALUE");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, value);
+  }
+}
+
+TEST(EnvVar, NamesTheFault) {
+  {
+    ScopedEnv env("STATE_TEST_VALUE", nullptr);
+    EXPECT_EQ(env_var("STATE_TEST_VALUE").error(), "environment variable not found");
+  }
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  // A byte that is never valid after a valid letter, sequences cut short after one and two bytes,
+  // and a continuation byte without a start.
+  const Case invalid[] = {
+      {"caf\xc3\xa9 \xff", "\"caf\xc3\xa9 \\xFF\""},
+      {"a\\b\xc3", "\"a\\\\b\\xC3\""},
+      {"\xe2\x82", "\"\\xE2\\x82\""},
+      {"\x80", "\"\\x80\""},
+  };
+  for (const auto& c : invalid) {
+    ScopedEnv env("STATE_TEST_VALUE", c.value);
+    EXPECT_EQ(env_var("STATE_TEST_VALUE").error(),
+              std::string("environment variable was not valid unicode: ") + c.quoted);
+  }
+}
+
 // With umask 022 the expected modes are exact: the state directory at $HOME/.config/quillo must
 // come out 0700, although the umask alone would give 0755.
 TEST(StateDir, CreatesPrivateDirectoryUnderHome) {
@@ -116,6 +154,11 @@
     ScopedEnv env("HOME", nullptr);
     EXPECT_EQ(state_dir().error(), "environment variable not found");
   }
+  for (const char* value : {"", "relative/home"}) {
+    // Neither is absolute, so the state would land wherever the program was started.
+    ScopedEnv env("HOME", value);
+    EXPECT_EQ(state_dir().error(), relative_home_message) << value;
+  }
   {
     // HOME holds the byte 0xFF, which is not valid UTF-8; the expected error shows the value
     // quoted with \xFF, \" and \n escapes.
@@ -130,6 +173,38 @@
     ScopedEnv env("HOME", home.path().c_str());
     EXPECT_EQ(state_dir().error(), "Not a directory (os error 20)");
   }
+}
+
+// Only the directory asked for becomes 0700: a missing parent gets 0777 minus the umask, and a
+// parent that was there keeps its mode.
+TEST(MakePrivateDir, TightensOnlyTheDirectoryItself) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0750), 0);
+  const std::string path = dir / "shared/feeds/daily";
+  auto made = make_private_dir(path);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(mode_of(dir / "shared/feeds"), 0755u);
+  EXPECT_EQ(mode_of(dir / "shared"), 0750u);
+
+  // An existing directory is tightened again and keeps what it holds.
+  write_file(path + "/inside", "keep");
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  ASSERT_TRUE(make_private_dir(path).has_value());
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(read_file(path + "/inside"), "keep");
+}
+
+TEST(MakePrivateDir, RefusesARegularFileAndLeavesIt) {
+  TempDir dir;
+  const std::string path = dir / "feeds";
+  write_file(path, "keep");
+  const unsigned before = mode_of(path);
+  EXPECT_EQ(make_private_dir(path).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(make_private_dir(path + "/below").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(path), "keep");
+  EXPECT_EQ(mode_of(path), before);
 }
 
 // A umask of 0 makes the 0600 check meaningful, since the umask then cannot be what removes the
@@ -256,6 +331,48 @@
   const std::string sync_marker = dir / "pending-sync.json";
   ASSERT_TRUE(create_exclusive(sync_marker, "{}", 0600).has_value());
   EXPECT_EQ(mode_of(sync_marker), 0600u);
+
+  // The umask would cut 0666 to 0644, so this shows that the given mode is set exactly.
+  const std::string open_marker = dir / "open-marker.json";
+  ASSERT_TRUE(create_exclusive(open_marker, "{}", 0666).has_value());
+  EXPECT_EQ(mode_of(open_marker), 0666u);
+}
+
+// The descriptor stays with the created file, even when that file is renamed and another one takes
+// its old name.
+TEST(OpenExclusive, LaterWritesReachTheCreatedFile) {
+  TempDir dir;
+  const std::string marker = dir / "pending-sync.json";
+  auto opened = open_exclusive(marker, "first", 0600);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(read_file(marker), "first");
+  EXPECT_EQ(mode_of(marker), 0600u);
+  EXPECT_EQ(open_exclusive(marker, "other").error(), "File exists (os error 17)");
+
+  const std::string moved = dir / "moved.json";
+  std::filesystem::rename(marker, moved);
+  write_file(marker, "stranger");
+  // Starting over at offset 0 keeps the expected content independent of the first write.
+  ASSERT_EQ(::ftruncate(opened->get(), 0), 0);
+  ASSERT_EQ(::lseek(opened->get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(write_and_flush(opened->get(), "second").has_value());
+  EXPECT_EQ(read_file(moved), "second");
+  EXPECT_EQ(read_file(marker), "stranger");
+}
+
+TEST(WriteAndFlush, FailsOnADescriptorOpenedForReading) {
+  TempDir dir;
+  write_file(dir / "record", "keep");
+  UniqueFd reader(::open((dir / "record").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(write_and_flush(reader.get(), "other").error(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(read_file(dir / "record"), "keep");
+}
+
+TEST(SyncDir, NeedsAnExistingDirectory) {
+  TempDir dir;
+  EXPECT_TRUE(sync_dir(dir.path()).has_value());
+  EXPECT_EQ(sync_dir(dir / "missing").error(), "No such file or directory (os error 2)");
 }
 
 // The limit is inclusive: the 10-byte file passes with limit 10 and fails with 9, and the third
@@ -285,6 +402,28 @@
   for (const std::string name : {"fifo", "null"}) {
     EXPECT_EQ(read_whole_file(dir / name).error(), dir / name + " is not a regular file");
   }
+}
+
+// Size and descriptor describe the file that was opened, whatever its name leads to afterwards.
+TEST(OpenStored, KeepsTheOpenedFileAndRefusesAsReadWholeFileDoes) {
+  TempDir dir;
+  const std::string path = dir / "record";
+  write_file(path, "0123456789");
+  auto stored = open_stored(path, 10);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  atomic_write(path, "replaced").value();
+  EXPECT_EQ(stored->size, 10u);
+  std::string bytes(100, '\0');
+  ASSERT_EQ(::pread(stored->fd.get(), bytes.data(), bytes.size(), 0), 10);
+  EXPECT_EQ(bytes.substr(0, 10), "0123456789");
+
+  // The replacement has 8 bytes.
+  EXPECT_EQ(open_stored(path, 7).error(), path + " is larger than 7 bytes");
+  EXPECT_EQ(open_stored(path, 7, "Too big").error(), "Too big");
+  EXPECT_EQ(open_stored(dir / "missing", 7).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(open_stored(dir.path(), 7).error(), "Is a directory (os error 21)");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_stored(dir / "fifo", 7).error(), dir / "fifo is not a regular file");
 }
 
 TEST(LinkVerified, LinksTheComparedFileOnlyWhenItHoldsTheBytes) {
@@ -368,6 +507,20 @@
   }
 }
 
+// The digests are the published SHA-256 test vectors; the million letters make a file that is
+// read in several pieces count as a whole.
+TEST(StoredSha256Hex, DigestsFilesWithinTheLimit) {
+  TempDir dir;
+  write_file(dir / "abc", "abc");
+  EXPECT_EQ(stored_sha256_hex(dir / "abc", 3).value_or("?"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(stored_sha256_hex(dir / "abc", 2), std::nullopt);
+  write_file(dir / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(stored_sha256_hex(dir / "million", 1000000).value_or("?"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(stored_sha256_hex(dir / "missing", 100), std::nullopt);
+}
+
 // Any name a file may have can be replaced: the temporary name's stem is cut to fit.
 TEST(AtomicWrite, TheLongestFileNameFits) {
   // 251 + 4 = 255 bytes, the common NAME_MAX on Linux file systems; the second write is the one
@@ -408,6 +561,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "A1.pdf"));
 }
 
+// Age alone does not condemn a temporary: while its writer holds the lock, it stays.
+TEST(SweepTemporaries, KeepsATemporaryThatIsLocked) {
+  TempDir dir;
+  const std::string held = dir / "pending-print.Ab12Cd.tmp";
+  write_file(held, "x");
+  write_file(dir / "last-printed.Ab12Cd.tmp", "x");
+  // flock belongs to the open file description, so this lock also counts against a descriptor
+  // that the sweep opens in the same process.
+  UniqueFd writer(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+  sweep_temporaries(dir.path(), "", ".tmp", std::chrono::seconds(0));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pending-print.Ab12Cd.tmp"});
+  writer.reset();
+  sweep_temporaries(dir.path(), "", ".tmp", std::chrono::seconds(0));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST(JsonText, FormatsOfTheStateFiles) {
   // Members come out in byte order whatever order they were added in.
   nlohmann::json receipt;
